The deployment tests promise to take a build through its whole life, but they look at copying, unpacking and starting mostly apart. We want one build followed through the three steps in a row, including settings changed between steps, and one application object moved on to a second version. Failed copies need checking too: an earlier copy must survive a cancelled or raised download, and a later attempt must succeed. For folder groups with a copy-to folder, pin which file decides about elevation, source or copy. Mistakes where one step hands over to the next could otherwise go unnoticed. Program behaviour stays as it is.

The comment at the top of the test file says that it takes one build through its whole life: copied from the source folder, unpacked into the destination folder, and started. It also says that the group stays shared with the application object, so a setting changed later still takes effect. Both are statements about a sequence of calls. The tests themselves concentrate on one or two of the steps, so the handover from one step to the next deserves cases of its own.

The handover matters because TKApplication keeps little state. Its header shows an owner pointer, a file name, a last used parameter name and the cached branch names with a build number. It has no field for a copied folder or an unpacked target. Each step therefore has to work out from the group where the previous step left things. If two steps disagreed about that, tests that look at each step separately could still pass.

The central new test sets a copy-to folder that exists on disk and then calls CopyFromSourceFolder(), UnZip() and RunExecutable("db1") on one object. For Product_1.2.3.45.zip it expects one download and no target folder after the copy, then readme.txt with v1 in the target and still no recorded run after the unpack. At the end it expects exactly one run of bin/run.sh in the target folder with the parameter db1. Checking between the steps shows which step went wrong, and not just that the end result is wrong.

A second sequence changes the group between the steps. The first copy call has no copy-to folder and must download nothing; once the folder is set on the group, the same call downloads once. The destination is then moved to a folder that does not exist yet, and the build must land there and leave the old destination without it. Finally the archive itself is started, and after an executable name and a fixed parameter are set, the same object starts bin/run.sh with db1 -x.

I considered building a fresh TKApplication after each changed setting, which would be simpler to read. That would miss the point, because a constructor that copied settings would pass such a test. Keeping one object across all the changes is what checks the sentence about the shared group.

The same thought applies to the file name. SetFileName() replaces the name and drops the cached version names, so one object may be pointed at another build. A test in the unzip section does that with builds 45 and 46 of the same product and expects two separate folders, each with its own readme.txt, and two runs under the right names. Going back to build 45 afterwards must make UnZip() return false, because that target folder already exists.

The failed-copy table needs more rows. At present the cancelled and the raised download start without an earlier copy, and only the row where success is reported wrongly has one. A user who answers Yes to downloading again and then cancels, or loses the server, is exactly the user who still has an old file. That combination should be pinned for both kinds of failure.

Take the raised download with an old copy as an example. The present checks would look at the return value, the download count and the error text, here Server unreachable, but they never read gone.zip afterwards. With the new check, ReadAll() must still give old. In the rows without an earlier copy it must give <missing>, which is what that helper returns for a file it cannot read, so an empty leftover file would not pass.

After each failure the body now tries again with the same object. The source file is put in place, the fake download is set to succeed, and CopyFromSourceFolder() must return true with a download count of 2 and the content new. The errors must be the same list as before the second attempt, so a message from the first failure is neither repeated nor joined by another. The fake's answer stays Yes, which lets the rows with an old copy get past the question.

Two comments in that test have to follow. One says that the other three rows must report an error, which stops being true once a second cancelled row exists. The other speaks of the row with an old copy in the singular, although there are now three such rows. I word the first without a count so that it does not go stale with the next row.

The last gap is elevation in folder groups that copy their files. The header of TKApplication says that the file's content decides whether a program is started, read where it runs from, or from the source folder while the copy is still to be made. That rule has three distinct situations, and a source and copy with the same content cannot tell them apart. The new table therefore gives the two files different kinds of content.

For example, the source can be a shell script with the execute bit while the copy is a PDF document without it. With the group set to cbChecked, the run must be recorded as cbUnchecked, because the started file is the document. With the two contents swapped, the run must be recorded as cbChecked. Code that always read the source folder would fail both rows, and code that read only the copy-to folder would fail the row where a program is still to be copied.

In that table I check the recorded folder only when a copy really exists. For a file that is still to be copied, the header fixes where the content is read but says nothing as direct about the folder handed to the host, and I do not want to pin a guess. StartsAsProgram() is compared as well, so a failure shows whether the decision itself or its use in the run is wrong.

The new tests need the same small build archive, with an executable script and a readme that tells builds apart. I put that into one helper beside WriteFile(), which returns the error text of ZipFixture so that callers compare it with an empty string. The copy-to folder is set in each test that needs it, because whether it is set is part of what those tests are about. No production code is involved, and the checks that exist today stay in force.

@@ -1,7 +1,9 @@
 /*
  * Takes one build through its whole life with TKApplication: copying it from the source folder,
- * unpacking it into the destination folder, and starting it. Before each test, init() makes a new
- * temporary tree and installs a fake launch host for the whole process. The tests get a group from
+ * unpacking it into the destination folder, and starting it. Most tests look at one or two of these
+ * steps; those under "Whole life" do all three in a row with one application object. Before each
+ * test, init() makes a new temporary tree and installs a fake launch host for the whole process.
+ * The tests get a group from
  * MakeGroup(), name a file, and call CopyFromSourceFolder(), UnZip() or RunExecutable(). They then
  * compare the files on disk with what the fake host recorded as downloads, questions, errors and
  * runs. The group stays shared with the application object, so a setting changed later still takes
@@ -38,6 +40,16 @@
     // The extra bits are added to the present ones, not put in their place: under umask 022 a new
     // file is 0644, and ExeOwner turns it into 0744.
     return !aExtra || f.setPermissions(f.permissions() | aExtra);
+}
+
+// A small build with an executable script. aReadme becomes the content of readme.txt, which tells
+// one build from another after unpacking. Empty string on success, else the error text.
+QString WriteBuild(const QString &aPath, const QByteArray &aReadme)
+{
+    return ZipFixture()
+        .File("bin/run.sh", "#!/bin/sh\necho hi\n", 0100755)
+        .File("readme.txt", aReadme)
+        .Write(aPath);
 }
 
 } // namespace
@@ -160,9 +172,11 @@
         QTest::addColumn<bool>("oldCopy");
         QTest::addColumn<bool>("expectError");
         // A cancelled download returns false but shows no error, since the user already knows; the
-        // other three rows must report one.
+        // rows with any other failure must report one.
         QTest::newRow("cancelled") << false << false << "" << false << false;
+        QTest::newRow("cancelled, old copy present") << false << false << "" << true << false;
         QTest::newRow("raised") << true << false << "Server unreachable" << false << true;
+        QTest::newRow("raised, old copy present") << true << false << "Server unreachable" << true << true;
         QTest::newRow("success reported, no file") << true << false << "" << false << true;
         // Here gone.zip exists after the download, but with its old content. The mere presence of
         // the file is therefore no proof that the download worked.
@@ -182,7 +196,7 @@
         group->SetSourceFolderCopyTo(FCopyTo);
         TKApplication app(group);
         app.SetFileName("gone.zip");
-        // Matters only in the row with an old copy, where the question comes first: a No would
+        // Matters only in the rows with an old copy, where the question comes first: a No would
         // keep that copy and Downloads would stay 0.
         FHost->Answer = true;
         FHost->Download.Result = result;
@@ -198,6 +212,20 @@
             QCOMPARE(FHost->Errors, QStringList{raise});
         else if (expectError)
             QVERIFY(FHost->Errors.first().contains("gone.zip"));
+        // The copy-to folder is left as it was: with the old copy, or with no file at all.
+        QCOMPARE(ReadAll(FCopyTo + "gone.zip"), oldCopy ? QByteArray("old") : QByteArray("<missing>"));
+
+        // The failure does not stick to the application object: the next attempt is a full one and
+        // adds no error.
+        const QStringList errors = FHost->Errors;
+        QVERIFY(WriteFile(FSource + "gone.zip", "new"));
+        FHost->Download.Result = true;
+        FHost->Download.CopyFile = true;
+        FHost->Download.Throw.clear();
+        QVERIFY(app.CopyFromSourceFolder());
+        QCOMPARE(FHost->Download.Downloads, 2);
+        QCOMPARE(FHost->Errors, errors);
+        QCOMPARE(ReadAll(FCopyTo + "gone.zip"), QByteArray("new"));
     }
 
     // ---- Unzip ----
@@ -241,6 +269,30 @@
         app.RunExecutable(QString());
         QCOMPARE(FHost->Runs.first().Executable, QString("bin/run.sh"));
         QCOMPARE(FHost->Runs.first().Folder, target);
+    }
+
+    void versionsOfOneProductUnpackSideBySide()
+    {
+        auto group = MakeGroup(cGroupType_ZipFiles);
+        group->SetExecutableName("bin/run.sh");
+        // One object serves both builds, so nothing of the first name may stay behind in it.
+        TKApplication app(group);
+        for (const QString &build : QStringList{"45", "46"}) {
+            const QString name = "Product_1.2.3." + build;
+            QCOMPARE(WriteBuild(FSource + name + ".zip", build.toLatin1()), QString());
+            app.SetFileName(name + ".zip");
+            QCOMPARE(app.TargetFolder(), FDest + name);
+            QVERIFY(app.UnZip());
+            app.RunExecutable(QString());
+            QCOMPARE(FHost->Runs.last().Name, name);
+            QCOMPARE(FHost->Runs.last().Folder, FDest + name);
+        }
+        QCOMPARE(FHost->Runs.size(), 2);
+        QCOMPARE(ReadAll(FDest + "Product_1.2.3.45/readme.txt"), QByteArray("45"));
+        QCOMPARE(ReadAll(FDest + "Product_1.2.3.46/readme.txt"), QByteArray("46"));
+        // Back at the first build, its folder still counts as unpacked.
+        app.SetFileName("Product_1.2.3.45.zip");
+        QVERIFY(!app.UnZip());
     }
 
     void unpacksOnlyZipFilesOfZipGroups_data()
@@ -402,6 +454,46 @@
         QCOMPARE(int(FHost->Runs.first().RunAsAdmin), expected);
         QCOMPARE(FHost->Runs.first().Folder, FSource);
         QCOMPARE(FHost->Runs.first().Executable, file);
+    }
+
+    // The content is read where the file runs from, or in the source folder while the copy is
+    // still to be made. Source and copy differ here, so each row shows which one was read.
+    void theStartedFileDecidesAboutElevation_data()
+    {
+        QTest::addColumn<bool>("sourceIsProgram");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<bool>("program");
+        QTest::newRow("copy-to folder missing on disk") << true << "no folder" << true;
+        QTest::newRow("program still to be copied") << true << "no file" << true;
+        QTest::newRow("document still to be copied") << false << "no file" << false;
+        QTest::newRow("program in the source, document as copy") << true << "document" << false;
+        QTest::newRow("document in the source, program as copy") << false << "program" << true;
+    }
+    void theStartedFileDecidesAboutElevation()
+    {
+        QFETCH(bool, sourceIsProgram);
+        QFETCH(QString, copy);
+        QFETCH(bool, program);
+        auto write = [](const QString &aPath, bool aProgram) {
+            return aProgram ? WriteFile(aPath, "#!/bin/sh\n", QFile::ExeOwner) : WriteFile(aPath, "%PDF-1.4\n");
+        };
+        const bool copied = copy == "program" || copy == "document";
+        QVERIFY(write(FSource + "setup", sourceIsProgram));
+        if (copy != "no folder")
+            QVERIFY(QDir().mkpath(FCopyTo));
+        if (copied)
+            QVERIFY(write(FCopyTo + "setup", copy == "program"));
+        auto group = MakeGroup(cGroupType_Folder);
+        group->SetSourceFolderCopyTo(FCopyTo);
+        group->SetRunAsAdmin(cbChecked);
+        TKApplication app(group);
+        app.SetFileName("setup");
+        QCOMPARE(app.StartsAsProgram(), program);
+        app.RunExecutable(QString());
+        QCOMPARE(FHost->Runs.size(), 1);
+        QCOMPARE(int(FHost->Runs.first().RunAsAdmin), int(program ? cbChecked : cbUnchecked));
+        if (copied)
+            QCOMPARE(FHost->Runs.first().Folder, FCopyTo);
     }
 
     // An archive made on Windows stores no Unix modes: the build's program
@@ -489,6 +581,69 @@
         QCOMPARE(FHost->Runs.first().RunAsAdmin, cbChecked); // the program rule is for folder groups only
     }
 
+    // ---- Whole life ----
+
+    void aBuildIsCopiedUnpackedAndStarted()
+    {
+        QCOMPARE(WriteBuild(FSource + "Product_1.2.3.45.zip", "v1"), QString());
+        QVERIFY(QDir().mkpath(FCopyTo));
+        auto group = MakeGroup(cGroupType_ZipFiles);
+        group->SetSourceFolderCopyTo(FCopyTo);
+        group->SetExecutableName("bin/run.sh");
+        TKApplication app(group);
+        app.SetFileName("Product_1.2.3.45.zip");
+        const QString target = FDest + "Product_1.2.3.45";
+
+        // Each step does its own work only: the copy unpacks nothing, the unpack starts nothing.
+        QVERIFY(app.CopyFromSourceFolder());
+        QCOMPARE(FHost->Download.Downloads, 1);
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(app.UnZip());
+        QCOMPARE(ReadAll(target + "/readme.txt"), QByteArray("v1"));
+        QVERIFY(FHost->Runs.isEmpty());
+        app.RunExecutable("db1");
+        QCOMPARE(FHost->Runs.size(), 1);
+        QCOMPARE(FHost->Runs.first().Executable, QString("bin/run.sh"));
+        QCOMPARE(FHost->Runs.first().Folder, target);
+        QCOMPARE(FHost->Runs.first().Parameter, QString("db1"));
+        QVERIFY(FHost->Questions.isEmpty());
+        QVERIFY(FHost->Errors.isEmpty());
+    }
+
+    void aSettingChangedBetweenTheStepsCountsForTheNextOne()
+    {
+        QCOMPARE(WriteBuild(FSource + "Product_1.2.3.45.zip", "v1"), QString());
+        QVERIFY(QDir().mkpath(FCopyTo));
+        auto group = MakeGroup(cGroupType_ZipFiles);
+        // The same object is kept throughout; only the group behind it changes.
+        TKApplication app(group);
+        app.SetFileName("Product_1.2.3.45.zip");
+        QVERIFY(app.CopyFromSourceFolder());
+        QCOMPARE(FHost->Download.Downloads, 0);
+        group->SetSourceFolderCopyTo(FCopyTo);
+        QVERIFY(app.CopyFromSourceFolder());
+        QCOMPARE(FHost->Download.Downloads, 1);
+
+        group->SetDestFolder(FTmp->filePath("other") + "/");
+        const QString target = FTmp->filePath("other/Product_1.2.3.45");
+        QVERIFY(app.UnZip());
+        QCOMPARE(ReadAll(target + "/readme.txt"), QByteArray("v1"));
+        QVERIFY(!QFileInfo::exists(FDest + "Product_1.2.3.45"));
+
+        // Without an executable name the archive itself is opened, with one the unpacked program.
+        app.RunExecutable(QString());
+        group->SetExecutableName("bin/run.sh");
+        group->SetISFixedParameter(true);
+        group->SetFixedParameter("-x");
+        app.RunExecutable("db1");
+        QCOMPARE(FHost->Runs.size(), 2);
+        QCOMPARE(FHost->Runs[0].Executable, QString("Product_1.2.3.45.zip"));
+        QCOMPARE(FHost->Runs[0].Folder, FCopyTo);
+        QCOMPARE(FHost->Runs[1].Executable, QString("bin/run.sh"));
+        QCOMPARE(FHost->Runs[1].Folder, target);
+        QCOMPARE(FHost->Runs[1].Parameter, QString("db1 -x"));
+    }
+
 private:
     // Qt Test runs private slots only, so this plain private method is not taken for a test. No
     // copy-to folder and no executable name are set; tests that need them add them.
